The pointer tests check only three of the rectangle queries in `input/pointer.h`. `touch_in_all`, `mouse_in_all`, `mouse_in_device`, `held_inside` and `released_inside` have no checks here, nor do `press_point`, `dmcp_ms` and the plain per-device queries. A wrong edge, a wrong device or a press reported at the wrong place or time would pass unnoticed, although the header promises exact behaviour for each.

Please cover these queries: strict edges for the rectangle ones, device 0 against other fingers, how long a press and a release last, and where and when a press began. Existing checks must stay.

The two rectangle tests at the top record three answers per frame in `Frame`: `mouse_in`, `press_in_all` and `release_in_all`. The header `input/pointer.h` declares five more rectangle queries, and it makes the same promise for all of them, namely that a point on an edge is outside. The present checks say nothing about whether `touch_in_all`, `mouse_in_all`, `mouse_in_device`, `held_inside` and `released_inside` keep that promise.

The consequence is easy to see with one row of the case table. For the point (100, 150) and the rectangle from 100 to 200, the present lines compare `mouse_in` and `press_any` with false after the press, and `release_any` with false after the lift. If `held_inside` used a non-strict comparison on its left edge, it would answer true for that point, and no present line would look at it.

I want the new queries to go through the same table rather than through a copy of it. The table already contains a point on each of the four edges and two points inside, so the rows are right as they are. What has to grow is the set of answers taken each frame, so I extend `Frame` with five more flags.

Filling eight flags inside each lambda would mean repeating a long initialiser with the same four numbers many times. A small helper, `look`, takes the rectangle once and returns a `Frame` with all eight answers. It also takes a device number, because `mouse_in_device` is the only one of the eight that needs one. Both existing lambdas then become one short assignment, and the three original answers are still produced by the same calls with the same arguments.

With that in place, (100, 150) gives false for `touch_any`, `over_any`, `over_device` and `held` on the press frame, while (150, 150) gives true for all four. On the lift frame `released` has to agree with the table just as `release_any` does, and `held` has to be false for every row, since device 0 is no longer down.

`over_any` deserves a check on the lift frame too. The header says that `mouse_in_all` accepts a device that is inside at all, and `PointerState` keeps its coordinates after a release. So a finger lifted at (150, 150) still counts as being inside, and one lifted on an edge still does not. This separates `mouse_in_all` from `press_in_all`, which look identical as long as the finger stays down.

The second test uses device 3 in the rectangle from 0 to 50, and it is the natural place to tell the queries for any device from those for device 0. After device 3 goes down at (25, 25), `touch_any`, `over_any` and `over_device` must be true and `held` must be false. I also let one more frame pass with the finger still down: `press_any` stays true and `touch_any` becomes false, because `touch_in_all` reports only a press that happened in the current frame. Without that extra frame, swapping the two functions would go undetected.

After device 3 lifts, `released` must be false although `release_any` is true, because the release-inside rule belongs to device 0. One confusion would still be possible: a `mouse_in_device` that ignores its argument and looks at every device. I therefore finish the test with device 0 at (25, 25) and device 3 at (60, 25). `mouse_in` must be true there and `over_device`, which asks about device 3, must be false.

The release-inside pair needs a short scenario of its own, because the table presses and lifts at the same point. In the new test device 0 goes down at (300, 150), outside the rectangle, slides to (150, 150) and lifts there. `held` goes from false to true on the slide, and `released` is true on the lift, since the header asks only where the release happens. This is the deliberate difference from `touch_button`, whose header requires the press to begin inside as well, so it is worth fixing in a test. One frame later `released` must be false again.

For `press_point` the interesting situation is a press and a lift within one frame at different places. With a press at (300, 400) and a lift at (700, 450), `press_point` should give 300 and 400, whereas `dmx` and `dmy` should give 700 and 450. An implementation that simply returned the current position would fail here, but it would pass if the finger did not move. The following frame has no press, so the function must return false; I do not check the coordinates then, because the header does not say what they hold.

The header also says that `press_point` reports the last press of the frame. Two taps before one frame, at (300, 400) and (500, 600), pin that down: the answer must be 500 and 600. A version that kept the first press would give 300 and 400.

For the time of a press I use `pointer_down_at` and `pointer_up_at`, since the virtual clock makes the frame times exact. A press at 20 ms falls between the first frame at about 16.7 ms and the second at about 33.3 ms, so `dmcp` must be true in the second frame alone. A lift at 60 ms falls between the third frame at 50 ms and the fourth at about 66.7 ms, so `dmc` is true in frames two and three and `dmcr` only in frame four. Neither time lies on a frame boundary, which keeps rounding out of the result.

In that test `dmcp_ms` must stay within 1 ms of 20 from the second frame on, including after the lift. The tolerance comes directly from the header, which promises the time to within a millisecond. It is still tight enough to reject the time of the reporting frame, which is more than 13 ms later.

I take every reading inside a `Probe` step, as the existing tests do, because the platform guarantees stable pointer values for queries made within a frame. Reading them after `frame()` returns would probably work too, but it would rest on how the session cleans up. No production code has to change, and each expectation follows from what the headers state.

@@ -8,14 +8,24 @@
 namespace {
 struct Frame {
     bool mouse_in = false, press_any = false, release_any = false;
+    bool touch_any = false, over_any = false, over_device = false;
+    bool held = false, released = false;  // the release-inside pair, device 0 only
 };
+
+// Every rectangle query over one rectangle; `device` is the one mouse_in_device asks about.
+Frame look(int device, double l, double t, double r, double b) {
+    return {mouse_in(l, t, r, b),       press_in_all(l, t, r, b),
+            release_in_all(l, t, r, b), touch_in_all(l, t, r, b),
+            mouse_in_all(l, t, r, b),   mouse_in_device(device, l, t, r, b),
+            held_inside(l, t, r, b),    released_inside(l, t, r, b)};
+}
 }  // namespace
 
 TEST(Pointer, RectanglesAreStrictOnEveryEdge) {
     Frame seen;
     auto s = test::start_session([&](pf::World& w) {
         w.create<test::Probe>()->step = [&] {
-            seen = {mouse_in(100, 100, 200, 200), press_in_all(100, 100, 200, 200), release_in_all(100, 100, 200, 200)};
+            seen = look(0, 100, 100, 200, 200);
         };
     });
     struct Case {
@@ -29,9 +39,16 @@
         s->frame();
         EXPECT_EQ(seen.mouse_in, c.inside) << c.x << "," << c.y;
         EXPECT_EQ(seen.press_any, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(seen.touch_any, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(seen.over_any, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(seen.over_device, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(seen.held, c.inside) << c.x << "," << c.y;
         s->pointer_up(0, c.x, c.y);
         s->frame();
         EXPECT_EQ(seen.release_any, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(seen.released, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(seen.over_any, c.inside) << c.x << "," << c.y;  // the position outlives the lift
+        EXPECT_FALSE(seen.held) << c.x << "," << c.y;
     }
 }
 
@@ -39,17 +56,91 @@
     Frame seen;
     auto s = test::start_session([&](pf::World& w) {
         w.create<test::Probe>()->step = [&] {
-            seen = {mouse_in(0, 0, 50, 50), press_in_all(0, 0, 50, 50), release_in_all(0, 0, 50, 50)};
+            seen = look(3, 0, 0, 50, 50);
         };
     });
     s->pointer_down(3, 25, 25);
     s->frame();
     EXPECT_FALSE(seen.mouse_in);
     EXPECT_TRUE(seen.press_any);
+    EXPECT_TRUE(seen.touch_any);
+    EXPECT_TRUE(seen.over_any);
+    EXPECT_TRUE(seen.over_device);
+    EXPECT_FALSE(seen.held);
+    s->frame();  // still down, but no longer a new press
+    EXPECT_TRUE(seen.press_any);
+    EXPECT_FALSE(seen.touch_any);
     s->pointer_up(3, 25, 25);
     s->frame();
     EXPECT_TRUE(seen.release_any);
     EXPECT_FALSE(seen.press_any);
+    EXPECT_FALSE(seen.released);
+    s->pointer_down(0, 25, 25);  // now device 0 is inside and device 3 is not
+    s->pointer_down(3, 60, 25);
+    s->frame();
+    EXPECT_TRUE(seen.mouse_in);
+    EXPECT_FALSE(seen.over_device);
+}
+
+TEST(Pointer, AReleaseInsideNeedsNoPressInside) {
+    Frame seen;
+    auto s = test::start_session([&](pf::World& w) {
+        w.create<test::Probe>()->step = [&] { seen = look(0, 100, 100, 200, 200); };
+    });
+    s->pointer_down(0, 300, 150);
+    s->frame();
+    EXPECT_FALSE(seen.held);
+    s->pointer_move(0, 150, 150);
+    s->frame();
+    EXPECT_TRUE(seen.held);
+    s->pointer_up(0, 150, 150);
+    s->frame();
+    EXPECT_TRUE(seen.released);
+    s->frame();
+    EXPECT_FALSE(seen.released);
+}
+
+TEST(Pointer, PressPointIsWhereTheLastPressOfTheFrameBegan) {
+    bool pressed = false;
+    double px = 0, py = 0, x = 0, y = 0;
+    auto s = test::start_session([&](pf::World& w) {
+        w.create<test::Probe>()->step = [&] { pressed = press_point(0, px, py), x = dmx(0), y = dmy(0); };
+    });
+    s->pointer_down(0, 300, 400);
+    s->pointer_up(0, 700, 450);
+    s->frame();
+    EXPECT_TRUE(pressed);
+    EXPECT_DOUBLE_EQ(px, 300);
+    EXPECT_DOUBLE_EQ(py, 400);
+    EXPECT_DOUBLE_EQ(x, 700);
+    EXPECT_DOUBLE_EQ(y, 450);
+    s->frame();
+    EXPECT_FALSE(pressed);
+    s->tap(0, 300, 400);
+    s->tap(0, 500, 600);
+    s->frame();
+    EXPECT_TRUE(pressed);
+    EXPECT_DOUBLE_EQ(px, 500);
+    EXPECT_DOUBLE_EQ(py, 600);
+}
+
+TEST(Pointer, APressKeepsItsOwnTimeAndIsNewForOneFrame) {
+    bool pressed = false, held = false, released = false;
+    double ms = 0;
+    auto s = test::start_session([&](pf::World& w) {
+        w.create<test::Probe>()->step = [&] {
+            pressed = dmcp(2), held = dmc(2), released = dmcr(2), ms = dmcp_ms(2);
+        };
+    });
+    s->pointer_down_at(20, 2, 150, 150);
+    s->pointer_up_at(60, 2, 150, 150);
+    for (int k = 1; k <= 5; ++k) {  // the k-th frame runs at k x 1000 / 60 ms
+        s->frame();
+        EXPECT_EQ(pressed, k == 2) << k;
+        EXPECT_EQ(held, k == 2 || k == 3) << k;
+        EXPECT_EQ(released, k == 4) << k;
+        if (k >= 2) EXPECT_NEAR(ms, 20, 1) << k;
+    }
 }
 
 TEST(Pointer, ScreenToFieldAndTheLowerHalf) {
